MotionManager promises that start and stop may be called from any queue, but overlapping calls can go wrong. A stop that lands in the middle of a start can tell the backend to end updates before it was told to begin them, so a sensor may stay on with nobody listening. The timer may also be resumed after it was cancelled. Overlapping calls should leave the backend agreeing with whether updates are active. A sample still being prepared when updates stop or restart should no longer reach the old handler. Calls that do not overlap should reach the backend as they do today.

The manager keeps its timer source in State, and a non-null source means that updates are active. Both start and stop change that field with std::exchange under the mutex, which is sound. The trouble comes after the lock is released, because each call then acts on what it saw inside the lock. By that time another thread may have changed the source again, and nothing orders the calls to beginUpdates and endUpdates between the two threads.

Take a backend that counts its managers, with the count at 0. Thread A starts updates, puts its source into State, finds no previous source, and is preempted before beginUpdates. Thread B stops updates, takes that source out, cancels it and calls endUpdates, so the count goes to -1, or stays at 0 if the backend clamps it. Thread A then calls beginUpdates. A clamping backend ends at 1 with no source in State, and no later stop corrects it, because a stop that finds no source returns early. An unclamped count passes through -1, which a backend has no reason to expect.

The same interleaving has a second effect. Thread A goes on to call resume on a source that thread B has already cancelled. The TimerSource interface says that cancel stops further events, but it does not say what a later resume does. It is probably harmless, yet I would rather not depend on that when the manager can guarantee the order itself.

There is also a smaller gap around the handler. If two stops overlap, one takes the source and the other finds null and returns at once, possibly before the first has called cancel. An event firing in that interval still reaches the client's handler, although one stop has already returned. The class promises that no handler starts after stop returns, so this matters to a client that tears down its own state right after stopping.

My approach is to stop deriving the backend call from what each caller happened to see. After changing the source, start and stop both call settleBackend, which takes a separate backendMutex, reads whether a source is present now, and compares that with backendCounts, the record of the last call made. If they agree, it does nothing. If they differ, it makes the one call that brings the backend in line. Any thread that changes the source between active and inactive settles afterwards, so the last one to settle sees the final state.

In the interleaving above, thread B now settles with no source and backendCounts false, so it makes no call. Thread A settles next, sees the same values, and makes no call either. The count stays at 0, which is right for an inactive manager. If thread A settles before B takes the source out, the backend gets beginUpdates and then endUpdates, in that order. In the reverse overlap, where a start slips in after a stop has taken the source but before it settles, both find an active manager that is already counted, and the sensor is not switched off and on for nothing.

The obvious alternative is to hold the existing mutex across the backend calls. I decide against it because isDeviceMotionActive and the interval accessors would then wait for hardware to start or stop, and the event handler needs that mutex as well. The second mutex confines the waiting to starts and stops. The lock order is fixed: backendMutex first, then mutex for the brief read of source, which is released before the backend is called. The cost is that a backend calling start or stop on the same manager from inside beginUpdates or endUpdates would deadlock. The MotionBackend interface gives no reason to do that, but it is worth checking in the installed backends.

For the timer, start takes the mutex again after settling and resumes only if State still holds its own source. A stop or restart has to take the source out under that same mutex before it cancels, so a resume either happens before the cancel or does not happen at all. This means that resume runs under the lock, as schedule already does. A source that loses this race is cancelled and released without ever being resumed, and I still have to check that both timer implementations accept that.

For the handler, each event checks that its source is still the one in State before it delivers. The closure belongs to the source, so it can only hold a weak pointer to it, for the same reason that it holds State weakly. I compare ownership with owner_before instead of locking the weak pointer. That takes no extra reference, so the check can never become the last owner of a source whose handler is running. It also cannot mistake a new source at a reused address for the old one, or an expired source for the null in State.

I place the check after currentGravity, because reading the sensor may take a while and a stop can arrive in the meantime. A sample caught that way is discarded without calling the handler, and the same goes for a sample from the old source during a restart. A handler that has passed the check counts as already running and finishes normally. The handler is called with no lock held, so a client may still stop or restart from inside it.

Without overlap the order of calls is unchanged. A first start calls beginUpdates and then resume, a restart cancels the old source and leaves the backend alone, and a stop cancels and then calls endUpdates once. MotionController sets the interval, starts and stops in just this plain way, so it should notice nothing. A stop on an inactive manager still returns before it reaches the backend.

A test can pin the handler case without threads: a backend whose currentGravity calls stopDeviceMotionUpdates on the manager should result in no handler call, whereas today the handler receives that sample. For the backend order, a test can run starts and stops from several threads against a counting backend. It should assert that the count is always 0 or 1, and that after a final stop it is 0 and isDeviceMotionActive is false. A plain restart followed by one stop should give exactly one beginUpdates and one endUpdates.

@@ -1,7 +1,9 @@
 /*
  * Polls a motion backend on a timer and hands each sample, or an error when there is none, to the
- * client's handler on the queue it chose. Start and stop swap the timer source under the mutex,
- * then cancel sources and call the backend outside it. A source in State means updates are active.
+ * client's handler on the queue it chose. Start and stop swap the timer source under the mutex and
+ * cancel sources outside it. They then bring the backend in line with State under a second mutex,
+ * so that overlapping calls cannot reach it in the wrong order. A source in State means updates
+ * are active.
  */
 #include "platform/sensors/MotionManager.h"
 
@@ -23,7 +25,39 @@
     mutable std::mutex mutex;
     double interval = kDefaultInterval;
     dispatch::TimerSourcePtr source;
+
+    // Held across the calls to the backend, so that they happen one at a time. It is taken before
+    // mutex, never while mutex is held.
+    std::mutex backendMutex;
+    // Whether the last call to the backend was beginUpdates. Guarded by backendMutex.
+    bool backendCounts = false;
+
+    bool isCurrent(const std::weak_ptr<dispatch::TimerSource>& candidate) const;
+    void settleBackend();
 };
+
+bool MotionManager::State::isCurrent(const std::weak_ptr<dispatch::TimerSource>& candidate) const {
+    std::lock_guard lock(mutex);
+    // Comparing ownership takes no reference to the source, and an expired candidate does not
+    // match a null source.
+    return !candidate.owner_before(source) && !source.owner_before(candidate);
+}
+
+void MotionManager::State::settleBackend() {
+    std::lock_guard backendLock(backendMutex);
+    bool active = false;
+    {
+        std::lock_guard lock(mutex);
+        active = source != nullptr;
+    }
+    // The source may change again from here on, but whoever changes it settles afterwards.
+    if (active == backendCounts) return;
+    if (active)
+        backend->beginUpdates();
+    else
+        backend->endUpdates();
+    backendCounts = active;
+}
 
 MotionManager::MotionManager() : MotionManager(motionBackend()) {}
 
@@ -59,7 +93,9 @@
     // State owns the source and the source owns this handler, so a shared pointer here would keep
     // State alive in a cycle.
     std::weak_ptr<State> weak = state_;
-    source->setEventHandler([weak, handler = std::move(handler)] {
+    // Weak as well, because the source would otherwise own itself.
+    std::weak_ptr<dispatch::TimerSource> self = source;
+    source->setEventHandler([weak, self, handler = std::move(handler)] {
         auto state = weak.lock();
         if (!state) return;
         std::optional<DeviceMotion> sample;
@@ -70,7 +106,9 @@
         } else {
             error = MotionError{"no motion sample"};
         }
-        if (handler) handler(sample, error);
+        // A stop or restart may have taken the source out of State while the sample was read. The
+        // sample is then dropped.
+        if (handler && state->isCurrent(self)) handler(sample, error);
     });
 
     dispatch::TimerSourcePtr previous;
@@ -81,27 +119,29 @@
         source->schedule(interval, interval);
         previous = std::exchange(state_->source, source);
     }
-    // On a restart the backend already counts this manager, so beginUpdates is called only when no
-    // source was there. This matches the single endUpdates in stopDeviceMotionUpdates.
-    if (previous)
-        previous->cancel();
-    else
-        state_->backend->beginUpdates();
-    source->resume();
+    if (previous) previous->cancel();
+    // On a plain restart the backend already counts this manager, and this does nothing.
+    state_->settleBackend();
+    // Another stop or start may have taken the source out by now. Checking and resuming under the
+    // lock means that a source is never resumed after it was cancelled.
+    std::lock_guard lock(state_->mutex);
+    if (state_->source == source) source->resume();
 }
 
 void MotionManager::stopDeviceMotionUpdates() {
     dispatch::TimerSourcePtr source;
     {
         std::lock_guard lock(state_->mutex);
-        // Taking the source out under the lock means that of two stops at once only one gets it,
-        // so endUpdates is not called twice. Stopping when inactive, as the destructor may do,
-        // returns below without touching the backend.
+        // Of two stops at once only one gets the source and cancels it. Its events fail the
+        // isCurrent check from here on, so the other stop may return before the cancel. Stopping
+        // when inactive, as the destructor may do, returns below without touching the backend.
         source = std::exchange(state_->source, nullptr);
     }
     if (!source) return;
     source->cancel();
-    state_->backend->endUpdates();
+    // Calls endUpdates, unless a start has made the manager active again or the start being undone
+    // has not reached the backend yet.
+    state_->settleBackend();
 }
 
 bool MotionManager::isDeviceMotionActive() const {
